The cycle control's click test checks the number behind the control, but not whether the text on screen moves with it. A control that changed its value and kept showing the old ratio would still pass. Other routes to a new value also lack cases: arrow keys on an enabled control, the menu's reset to the default, and a click after a disabled control is enabled again. Please cover these, checking value and displayed text together, and pin down that a press alone changes nothing before its release. The reset case needs a default that differs from the minimum. Existing checks stay as they are.

The click loop sends a click to the middle of the control and then compares floatValue with the expected number, the recorder's sent list with that same number, and the began count with 1. Those checks describe the model side of a click. What a user looks at is the text layer, and none of the comparisons next to the click reads its string. The value and the text are separate pieces of state, so one can be right while the other is stale.

A concrete case shows the gap. The first click takes the control from 0 to 1, so the text should go from the entry for 0, "2:1", to the entry for 1, "4:1". Suppose setFloatValue stored the 1 and skipped the typesetting. Then floatValue is 1, sent holds 1, began is 1, and the present comparisons in that part of the loop accept it while the screen still reads "2:1". With a text check right after the floatValue check, the same fault fails on the first click.

I want that check in several tests, so it belongs in the fixture as a small helper, expectShows, which takes the control and a value. It compares the string in the text layer with the string that attributedStringForFloatValue produces for that value. Both are public on QSDCycleControl, so nothing outside the tests has to change. The failure message carries the value, because a failure inside a shared helper reports the helper's line and not the caller's.

The alternative is to compare with literal strings such as "4:1". That reads well, but it would also pin how the parameter formats an indexed value, including any unit suffix, and that belongs to the parameter's own tests. Asking the control for the text of a given value keeps these tests on their subject, which is whether the layer is brought up to date when the value changes.

That choice has one weakness: if two values had the same text, a stale text could pass. I close it with a case that compares the text of every pair among the values 0 to 3 and expects them to differ. The same case sets each value from code and checks the display, so it also covers the plain setFloatValue path on which the other routes probably rely.

The moment of the change deserves its own case. QSDCycleControl acts on the release, so after the press alone the value must still be 0, the text must still be the one for 0, nothing may have been sent, and began is 1 with ended at 0. After the release the value is 1, the text has followed, sent holds exactly 1, and ended is 1. The click helper does the press and the release in one call, so a control that advanced on the press would look the same to the loop.

In that case I also read interacting, which is true between an accepted press and its release, and I check that no pulse is running while the button is down. The pulse is the answer to a completed click, so seeing it early would be the visible sign of a control acting too soon.

For the arrow keys, incrementWithArrowGranularity answers whether it changed anything. The new case steps an enabled control up twice and down twice at the normal granularity. Starting at 0 with a step of 1, the values are 1, 2, 1 and 0, each call must answer true, and the text must match after every step. Going both ways matters, since a swapped direction would be easy to miss with a single step.

I leave two arrow questions out on purpose. One is what happens at the ends of the range, where the control could stop or wrap. The other is whether the step itself sends the action or leaves that to its caller. The declarations do not settle either point, so an expectation would be a guess, and both still have to be checked in the implementation before a test fixes them.

The reset needs a change to the test parameter. At present ratio writes minValue and initialValue both as 0, so a reset that wrongly went to the minimum would end at the same number as a correct one. I give ratio a second argument for the initial value, with 0 as its default. Calls that pass only a style, or nothing, therefore build the same record as today, and the reset case asks for 2.

With 2 as the default the outcome is unambiguous. From 3, a correct reset lands on 2, while one that went to minValue would give 0. The case starts from 0, 1 and 3 in turn, so it approaches the default from both sides and from both ends of the range. I do not assume that a new control already stands at its initial value; each round sets its starting value explicitly and checks the text before resetting.

The reset goes through contextMenuResetInitialValue, the entry point for the menu item, because that is the route a user takes. QSDFloatControl describes the reset as a change by the user, so the action must reach the target with the value 2, once per reset, and I clear the recorder before each one. For the same reason userControlling should be false while only the test has set values, and true after the resets.

Enabling again is the other half of disabling. The new case disables the control, clicks it, and expects 0 with its text unchanged. It then enables the control and expects the pill to be back in the light theme's background pattern, with nothing sent late for the ignored click. One more click must then give 1, the matching text, and exactly one began and one ended in total. Not clearing the recorder in between is deliberate: if the disabled click had left a half-open press behind, the totals would show it.

The fixture's manual clock keeps all of this deterministic, and the new cases need no waiting, since they read the layer's own string and colour and not presented values. The main thing to watch is the enabling case, which expects setPreventInteraction to redraw when it is switched off as well as on. That is what a user needs to see, and it is probably the same refresh in both directions. The summary at the top of the tests also gains the new behaviour, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // The cycle control: a click advances and wraps with a pulse, the pill grows to the widest text
 // and never shrinks, the focus outline follows the pill, a disabled control shows white text on a
-// grey pill and ignores clicks, an edited value shows in italics, colours follow a theme change.
+// grey pill and ignores clicks until it is enabled again, an edited value shows in italics, colours
+// follow a theme change. Clicks, arrow keys and the menu's reset change the value and the text
+// together.
 #include <gtest/gtest.h>
 
 #include <CoreText/CTFont.h>
@@ -13,13 +15,13 @@
 using namespace qsd::test;
 
 // Builds a four-position indexed parameter running 0 to 3 in steps of 1, shown through its string
-// values, with a selectable control style. Index 3, "Brickwall 20:1", is the widest text, which
-// the width tests rely on.
-Ref<QSDParameter> ratio(const char* style = "Pilled") {
+// values, with a selectable control style and initial value. Index 3, "Brickwall 20:1", is the
+// widest text, which the width tests rely on.
+Ref<QSDParameter> ratio(const char* style = "Pilled", double initialValue = 0) {
     return parameter({{"unit", str("Indexed")},
                       {"minValue", num(0)},
                       {"maxValue", num(3)},
-                      {"initialValue", num(0)},
+                      {"initialValue", num(initialValue)},
                       {"granularity", num(1)},
                       {"controlType", str("Cycle")},
                       {"controlStyle", str(style)},
@@ -35,6 +37,11 @@
     QSDCycleControl* host(Ref<QSDParameter> p, CGFloat width = 80, CGFloat height = 30) {
         return hostWindow.host(make<QSDCycleControl>(NSMakeRect(0, 0, width, height), p.get()));
     }
+    // Checks that the text layer holds the text of `value`, whatever its font and colour.
+    static void expectShows(QSDCycleControl* control, float value) {
+        EXPECT_EQ(control->value()->string()->string(), control->attributedStringForFloatValue(value)->string())
+            << "value " << value;
+    }
     QSDScopedManualClock clock;
     ControlWindow hostWindow{200, 40};
 };
@@ -50,6 +57,7 @@
         // The point (40, 15) is the middle of the default 80 by 30 control.
         hostWindow.click(40, 15);
         EXPECT_EQ(control->floatValue(), value);
+        expectShows(control, value);
         EXPECT_EQ(hostWindow.recorder->sent, std::vector<float>{value});
         EXPECT_EQ(hostWindow.recorder->began, 1);
         EXPECT_EQ(hostWindow.recorder->ended, 1);
@@ -71,6 +79,68 @@
         ControlWindow::runFor(0.11);
         EXPECT_EQ(control->value()->animationForKey("pulse"), nullptr);
         EXPECT_NEAR(std::get<double>(control->value()->presentationValueForKey("transform.scale")), 1.0, 1e-9);
+    }
+}
+
+// No two values share a text, so expectShows can tell a stale text from the right one.
+TEST_F(CycleControl, EveryValueShowsItsOwnText) {
+    QSDCycleControl* control = host(ratio());
+    for (float value = 0; value <= 3; ++value) {
+        control->setFloatValue(value);
+        expectShows(control, value);
+        for (float other = value + 1; other <= 3; ++other)
+            EXPECT_NE(control->attributedStringForFloatValue(value)->string(),
+                      control->attributedStringForFloatValue(other)->string());
+    }
+}
+
+// The press only reports began; the value, the text and the action wait for the release.
+TEST_F(CycleControl, ValueAndTextChangeOnTheRelease) {
+    QSDCycleControl* control = host(ratio());
+    hostWindow.press(40, 15);
+    EXPECT_TRUE(control->interacting());
+    EXPECT_EQ(control->floatValue(), 0);
+    expectShows(control, 0);
+    EXPECT_TRUE(hostWindow.recorder->sent.empty());
+    EXPECT_EQ(hostWindow.recorder->began, 1);
+    EXPECT_EQ(hostWindow.recorder->ended, 0);
+    EXPECT_EQ(control->value()->animationForKey("pulse"), nullptr);
+    hostWindow.release(40, 15);
+    EXPECT_FALSE(control->interacting());
+    EXPECT_EQ(control->floatValue(), 1);
+    expectShows(control, 1);
+    EXPECT_EQ(hostWindow.recorder->sent, std::vector<float>{1});
+    EXPECT_EQ(hostWindow.recorder->ended, 1);
+}
+
+// Up and down move one position at a time within the range, and the text follows each step.
+TEST_F(CycleControl, ArrowKeysStepTheValueAndItsText) {
+    QSDCycleControl* control = host(ratio());
+    const struct {
+        uint16_t arrow;
+        float value;
+    } steps[] = {{QSDUpArrowKey, 1}, {QSDUpArrowKey, 2}, {QSDDownArrowKey, 1}, {QSDDownArrowKey, 0}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(control->incrementWithArrowGranularity(step.arrow, QSDGranularityNormal));
+        EXPECT_EQ(control->floatValue(), step.value);
+        expectShows(control, step.value);
+    }
+}
+
+// The initial value 2 differs from the minimum 0, so a reset to the minimum would be noticed.
+TEST_F(CycleControl, MenuResetShowsTheInitialValue) {
+    QSDCycleControl* control = host(ratio("Pilled", 2));
+    for (float value : {0.0f, 1.0f, 3.0f}) {
+        control->setFloatValue(value);
+        expectShows(control, value);
+        // Only a reset makes the control the user's; setting the value from code does not.
+        EXPECT_EQ(control->userControlling(), value != 0);
+        hostWindow.recorder->clear();
+        control->contextMenuResetInitialValue();
+        EXPECT_EQ(control->floatValue(), 2);
+        expectShows(control, 2);
+        EXPECT_EQ(hostWindow.recorder->sent, std::vector<float>{2});
+        EXPECT_TRUE(control->userControlling());
     }
 }
 
@@ -169,6 +239,26 @@
     // Arrow stepping also reports false and leaves the value alone.
     EXPECT_FALSE(control->incrementWithArrowGranularity(QSDUpArrowKey, QSDGranularityNormal));
     EXPECT_EQ(control->floatValue(), 0);
+}
+
+// Enabling the control again brings back the theme's pill and the clicks. The click made while it
+// was disabled leaves nothing behind, so the counts at the end are those of the second click alone.
+TEST_F(CycleControl, EnablingAgainRestoresThePillAndTheClicks) {
+    QSDCycleControl* control = host(ratio());
+    control->setPreventInteraction(true);
+    hostWindow.click(40, 15);
+    EXPECT_EQ(control->floatValue(), 0);
+    expectShows(control, 0);
+    control->setPreventInteraction(false);
+    EXPECT_TRUE(CGColorEqualToColor(control->bg()->backgroundColor(),
+                                    QSDUITheme::light()->backgroundPattern()->cgColorValue()));
+    EXPECT_TRUE(hostWindow.recorder->sent.empty());
+    hostWindow.click(40, 15);
+    EXPECT_EQ(control->floatValue(), 1);
+    expectShows(control, 1);
+    EXPECT_EQ(hostWindow.recorder->sent, std::vector<float>{1});
+    EXPECT_EQ(hostWindow.recorder->began, 1);
+    EXPECT_EQ(hostWindow.recorder->ended, 1);
 }
 
 // The press starts while the control is enabled, so its began is reported. The release then comes
